The split benchmark measures one volume size, 10 MiB, so it cannot show how the cost of splitting grows as the set gets more volumes. Measure it with smaller and larger volumes too, and show the volume size and resulting volume count with the results.

BM_SplitVsCp fixes MaxVolumeSize at `10ll << 20`, and its registration carries no argument, so the benchmark describes a single shape of set. Splitting has a cost per byte and probably also a cost per volume, for opening, naming and closing each file. With one size those two costs cannot be separated, and a regression in the per-volume part could disappear into the time spent copying data.

I make the volume size a benchmark argument named `volume_mib` and read it through `state.range(0)`. The library already supports this: each size becomes its own row, and a filter can select one. A command-line option of our own would need parsing and would still measure one size per run. Separate benchmark functions would only repeat the timed body. I keep 10 as the middle value so that the present measurement continues, and put 2 and 50 on either side of it.

For the 100 MiB archive, the present code always sets a limit of 10485760 bytes, which means at least 10 volumes. With the argument at 2 the limit is 2097152 bytes and the set has at least 50 volumes; at 50 it is 52428800 bytes and at least 2 volumes. At 10 the limit is the same as today. I avoid going down to 1 MiB, because a set of more than 99 volumes might depend on how the numbered names are padded, which would still have to be checked.

The printed label has to change as well, since three sizes under the plain label "split" could not be told apart; it becomes, for example, "split, 10 MiB volumes". The row name also gains the argument, so anything that matches the full old name must be adjusted. The new `volumes` counter counts the files in the set folder after both clock readings, so it adds nothing to the manual time. Three sizes with three iterations each make nine splits instead of three, so the run takes longer. A check of the output should find three rows whose volume count falls as `volume_mib` rises.

@@ -122,8 +122,9 @@
     const QString set = freshSet();
     TZipArchiver zip;
     zip.Unattended = true;
-    // Volumes of at most 10 MiB, so the 100 MiB archive needs several.
-    zip.MaxVolumeSize = 10ll << 20;
+    // Volumes of at most volume_mib MiB; each size registered below is well under the 100 MiB of
+    // the archive, so every split needs several.
+    zip.MaxVolumeSize = qint64(state.range(0)) << 20;
     auto t0 = std::chrono::steady_clock::now();
     // Only WriteSpan lies inside the timed span; a nonzero result ends the benchmark with an
     // error.
@@ -133,10 +134,22 @@
       state.SkipWithError("split failed");
       return;
     }
-    report(state, "split", std::chrono::duration<double>(t1 - t0).count(), cp(whole, workDir() + "/copy.zip"));
+    const QByteArray what = "split, " + QByteArray::number(qlonglong(state.range(0))) + " MiB volumes";
+    report(state, what.constData(), std::chrono::duration<double>(t1 - t0).count(),
+           cp(whole, workDir() + "/copy.zip"));
+    // The folder holds this split's volumes and nothing else.
+    state.counters["volumes"] = double(QDir(set).entryList(QDir::Files).size());
   }
 }
-BENCHMARK(BM_SplitVsCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Many small volumes, a middle size and a few large ones: the cost per volume against that per byte.
+BENCHMARK(BM_SplitVsCp)
+    ->ArgName("volume_mib")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JoinVsCp(benchmark::State &state) {
   const QString whole = archive();
